The unit checks of the results chapters are only ever run on calculated example reports. If the reading of a table or text line stopped recognising a unit, they could go quiet unnoticed. Pin down, on small fixed inputs, what they read and what they reject.

`CheckTable` and `CheckText` are test helpers that return how many numbers they checked. Their only use here is probably `EveryUnitOfTheResultsChapterFitsItsValues`, which first calculates an example and then reads the whole chapter. A sound report makes both helpers succeed, so that test says little about whether they would notice a wrong unit. If one written form stopped matching, the other numbers of the chapter would probably still carry the test.

I want to call the helpers directly with literal lines. This needs no calculation, and a failure points at the form that broke. The comment above `CheckText` already names five forms: "850.000 [kN]", "[kN] :<TABs>0", "2.66 m.", "0.158 meter" and "85 % of". Each of them should count as exactly one number. An exact count also catches two patterns claiming the same number, which a bound of at least one would miss.

The rejecting side matters as much. A capacity of 0.56 under "[kN]" is really in MN, and a settlement of 0.028 under "[mm]" is really in m, so both columns must be reported as having another unit. A "Level" column headed "[mm]" must be reported with the expected "[m R.L.]", and "185 % of" must fail as a share. The helpers report through non-fatal expectations, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. Making the helpers return their errors instead would mean rewriting them only to test them. The macro demands exactly one failure, so each rejected input must break a single rule.

For a table that is right, a "Vd" column in "[kN]" with the cells "850.0" and "n.a." must give 1, because only the first cell is a number. Today none of these inputs is tried on its own; with the new cases, each has a fixed expected result. The helpers stay as they are, and the cases use a test suite name of their own because `ResultsUnits` is a parameterised fixture.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <regex>
 
 #include "MPLReportDumpFile.h"
@@ -229,6 +230,16 @@
     return checked;
 }
 
+// The table check itself: a sound column passes, a capacity in MN, a settlement in m and a level
+// in mm are each reported.
+TEST(ResultsUnitsReading, TableReportsAColumnOfAnotherUnit)
+{
+    EXPECT_EQ(CheckTable("table", {"\tVd", "\t[kN]"}, {"\t850.0", "\tn.a."}, lnEnglish), 1);
+    EXPECT_NONFATAL_FAILURE(CheckTable("table", {"\t[kN]"}, {"\t0.56"}, lnEnglish), "has another unit");
+    EXPECT_NONFATAL_FAILURE(CheckTable("table", {"\t[mm]"}, {"\t0.028"}, lnEnglish), "has another unit");
+    EXPECT_NONFATAL_FAILURE(CheckTable("table", {"\tLevel", "\t[mm]"}, {"\t12.50"}, lnEnglish), "[m R.L.]");
+}
+
 // The numbers of a text line with their units: "850.000 [kN]", "[kN] :<TABs>0", "2.66 m.",
 // "0.158 meter", "85 % of". Returns the number of numbers checked.
 int CheckText(const std::string& Where, const std::string& Line)
@@ -249,6 +260,14 @@
         checked += ExpectInRange(bracketed, Number((*it)[1].str()), at) ? 1 : 0;
     }
     return checked;
+}
+
+// The text check itself: each form is read as one number, a share above 100 % is reported.
+TEST(ResultsUnitsReading, TextReadsEachFormOfANumberWithItsUnit)
+{
+    for (const char* line : {"850.000 [kN]", "[kN] :\t\t0", "2.66 m.", "0.158 meter", "85 % of"})
+        EXPECT_EQ(CheckText("text", line), 1) << line;
+    EXPECT_NONFATAL_FAILURE(CheckText("text", "185 % of"), "185 % of");
 }
 
 TEST_P(ResultsUnits, EveryUnitOfTheResultsChapterFitsItsValues)
